The row loops of the reference blend table accept bad arguments in silence. A negative pixel count draws nothing, an opacity or weight out of range gives wrong pixels, and `copy_row` hands overlapping rows straight to `memcpy`. A caller's mistake therefore shows up only as a wrong picture, with no hint of its source. In debug builds, report each of these cases on stderr, along with a `bilinear_row` vertical weight beyond seven bits, naming the kernel or blend mode and the offending value. Keep the output bounded, leave the pixels unchanged, and keep release builds silent.

The row loops take their arguments on trust. `NormalConstantRow` passes `o` straight to `NormalConstant`, the fill loops do the same with `e`, and each loop stops at once if `n` is negative. `CopyRow` guards against a negative count, but that guard also hides the mistake, because the row is simply not copied. `blend_kernels.h` states the conventions: counts of zero or more, rows that never overlap, opacities and weights of 0..255. Nothing in these loops says when a caller breaks one.

The cost is in the debugging. Take `NormalConstantRow` with a destination channel of 100, a source channel of 200 and an opacity of 300. The mix computes 200 * 300 + 100 * (255 - 300) + 255, which is 55755, and shifting that right by 8 gives 217. The result is brighter than either input, yet it is a legal channel value, so the error looks like a rounding fault or a bad image. With the checks, the pixel is still 217, but a debug build also prints `corvellane: normal_constant: opacity 300 is outside 0..255`.

I make the checks report and not abort. These loops define the expected pixels, so a diagnostic should not change what they write or how control leaves them. An `assert` would end the program at the first bad row, and it would not print the value that was passed. It could also turn a caller that is slightly off today, but harmless, into a crash. A line on stderr gives the same hint without that risk.

The reports depend on `NDEBUG`, the switch that `assert` uses too. I hold it in a constant, `kCheckArguments`, so the check functions exist and compile in both kinds of build, and I need no preprocessor blocks inside the loops. In a release build each condition starts with a false constant, so the compiler can drop the check. In a debug build the checks run once per row, outside the pixel loop, so their cost does not grow with the width.

A wrong opacity usually comes back on every row of an operation, so an unbounded report would bury its own first line. `TakeReport` counts in an atomic integer and lets 20 reports through, since rows may well be drawn from several threads. It reads the counter before adding to it, so the count does not keep growing in a long session. The limit is shared by all kernels, which means that one noisy caller can use it up before another mistake appears. I accept that, because the first lines are the ones to act on, and the next run shows what remains.

For the blend modes, the kernel name alone is too vague: five formulas share each of the image and fill loops, and a report should say which one was running. The loops already receive the formula as the template argument `Blend`, so I attach a name to each formula with a variable template and its specialisations. This leaves the signatures of `ImageModeRow` and `FillModeRow` alone. Passing a string as an extra argument would change function types that have to match the table's pointers. The words "image" or "fill" in the argument name tell the two loops apart.

The upper limit for mode weights needs care. The header speaks of 0..255, while a remark in `ModeRow` works through a weight of 256, which gives e = 255 for a fully covered pixel, a perfectly valid weight. A report at 256 would complain about a value that this code treats as full coverage, so these loops accept 0..256. A weight of 300 gives (255 * 300) >> 8 = 298, which no longer fits the range of a channel, and that one is reported. The `normal_constant` and `fill_constant` loops keep 255 as the limit, because their formula subtracts the weight from 255.

Overlap is checked in `CopyRow` alone, since that is where it leads to undefined behaviour through `memcpy`. I compare the distance between the two addresses as integers with the length of the row in bytes. For a row of four pixels, a destination one pixel after the source lies 4 bytes away, less than 16, and is reported. A destination four pixels after the source lies exactly 16 bytes away, so the rows only touch, and nothing is printed. With a count of zero or below there is no row to overlap, and the check returns early.

In `BilinearRow` I check that `fy` stays within 0..127, the seven-bit range that the header gives for it. The horizontal position is a different matter. The function receives neither the row width nor the image size, so it has no limit to compare a column with. The same holds for `BilinearAffineRow`, whose check is therefore confined to the count. Adding a width parameter would change the table, and that is a larger decision than a diagnostic deserves.

The SSE2 and AVX2 code calls the reference `bilinear_row` for the pixels left over at the end of a row, passing a count such as `n - i`. A leftover count of zero is normal there, so only counts below zero are reported. Entries that the SIMD modules replace run these checks at most for leftover pixels, so a developer chasing a wrong picture should set `CORVELLANE_NO_SIMD=1`, which forces the reference table.

Nothing changes for correct callers. The tests that compare pixels should be unaffected, because no check writes to a row or returns from a loop early. I still have to confirm that no test compares the program's stderr text, though that seems unlikely.

A test for the reports should capture stderr in a debug build. It should pin a negative count, an opacity of 256 to `normal_constant`, which is reported, and a weight of 256 to a blend mode, which is not. An overlapping copy of one-pixel distance and an adjacent one cover both sides of that comparison. The limit of 20 lasts for the whole process, so such a test has to keep its bad calls few.

@@ -1,4 +1,7 @@
 // The reference row loops: one call of a blend_pixel.h formula per pixel.
+// Debug builds also report bad counts, opacities and weights on stderr.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/blend_kernels.h"
@@ -9,21 +12,70 @@
 
 using namespace pixel;
 
+// Argument checks of the row loops, for debug builds: they only report on stderr, so the pixels
+// are the same with and without them.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// A bad argument tends to come back on every row of an operation, so the reports stop after this
+// many, counted over all kernels.
+constexpr int kMaxReports = 20;
+
+bool TakeReport() {
+  static std::atomic<int> taken{0};
+  // The load keeps the counter from growing once the limit is reached.
+  return taken.load(std::memory_order_relaxed) < kMaxReports &&
+         taken.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+void CheckCount(const char* kernel, int n) {
+  if (kCheckArguments && n < 0 && TakeReport()) {
+    std::fprintf(stderr, "corvellane: %s: pixel count %d is negative\n", kernel, n);
+  }
+}
+
+void CheckRange(const char* kernel, const char* argument, int value, int max) {
+  if (kCheckArguments && (value < 0 || value > max) && TakeReport()) {
+    std::fprintf(stderr, "corvellane: %s: %s %d is outside 0..%d\n", kernel, argument, value, max);
+  }
+}
+
+void CheckSeparate(const char* kernel, const uint32_t* dst, const uint32_t* src, int n) {
+  if (!kCheckArguments || n <= 0) return;
+  const auto d = reinterpret_cast<uintptr_t>(dst);
+  const auto s = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t distance = d < s ? s - d : d - s;
+  if (distance < static_cast<uintptr_t>(n) * sizeof(uint32_t) && TakeReport()) {
+    std::fprintf(stderr, "corvellane: %s: source and destination rows of %d pixels overlap\n",
+                 kernel, n);
+  }
+}
+
 void CopyRow(uint32_t* dst, const uint32_t* src, int n) {
+  CheckCount("copy_row", n);
+  CheckSeparate("copy_row", dst, src, n);
   // A count of zero or below copies nothing; the guard also keeps a negative n from being
   // converted to a huge size_t byte count.
   if (n > 0) std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(uint32_t));
 }
 
 void NormalConstantRow(uint32_t* dst, const uint32_t* src, int n, int o, bool dst_alpha) {
+  CheckCount("normal_constant", n);
+  CheckRange("normal_constant", "opacity", o, 255);
   for (int i = 0; i < n; ++i) dst[i] = NormalConstant(dst[i], src[i], o, dst_alpha);
 }
 
 void NormalAlphaRow(uint32_t* dst, const uint32_t* src, int n, bool dst_alpha) {
+  CheckCount("normal_alpha", n);
   for (int i = 0; i < n; ++i) dst[i] = NormalAlpha(dst[i], src[i], dst_alpha);
 }
 
 void NormalAlphaOpacityRow(uint32_t* dst, const uint32_t* src, int n, int o, bool dst_alpha) {
+  CheckCount("normal_alpha_opacity", n);
+  CheckRange("normal_alpha_opacity", "opacity", o, 255);
   for (int i = 0; i < n; ++i) dst[i] = NormalAlphaOpacity(dst[i], src[i], o, dst_alpha);
 }
 
@@ -51,8 +103,25 @@
   return CoverPixel(d, s, e, dst_alpha, Channel);
 }
 
+// The mode that a report names, keyed by the formula its loop is built from.
+template <uint32_t (*Blend)(uint32_t, uint32_t, uint32_t, bool)>
+constexpr const char* kModeName = "mode";
+template <>
+constexpr const char* kModeName<CoverMode<ScreenChannel>> = "screen";
+template <>
+constexpr const char* kModeName<CoverMode<OverlayChannel>> = "overlay";
+template <>
+constexpr const char* kModeName<CoverMode<LinearLightChannel>> = "linear light";
+template <>
+constexpr const char* kModeName<CoverMode<AdditionChannel>> = "addition";
+template <>
+constexpr const char* kModeName<MaxOpaque> = "max opaque";
+
 template <uint32_t (*Blend)(uint32_t, uint32_t, uint32_t, bool)>
 void ImageModeRow(uint32_t* dst, const uint32_t* src, int n, int o, bool src_alpha, bool dst_alpha) {
+  CheckCount(kModeName<Blend>, n);
+  // 256 passes: ModeRow turns it into full coverage, e = 255.
+  CheckRange(kModeName<Blend>, "image opacity", o, 256);
   // The same source array gives both colour and alpha, stepping one pixel at a time, and the
   // opacity o acts as the weight.
   ModeRow(dst, src, 1, src, src_alpha, n, o, dst_alpha, Blend);
@@ -61,12 +130,16 @@
 template <uint32_t (*Blend)(uint32_t, uint32_t, uint32_t, bool)>
 void FillModeRow(uint32_t* dst, const uint32_t* mask, int n, uint32_t colour, int weight,
                  bool mask_alpha, bool dst_alpha) {
+  CheckCount(kModeName<Blend>, n);
+  // 256 passes here too, as full coverage.
+  CheckRange(kModeName<Blend>, "fill weight", weight, 256);
   // The colour is passed by its address with step 0; that address points at this call's parameter,
   // so it stays valid for the whole loop.
   ModeRow(dst, &colour, 0, mask, mask_alpha, n, weight, dst_alpha, Blend);
 }
 
 void FillSolidRow(uint32_t* dst, int n, uint32_t colour, bool dst_alpha) {
+  CheckCount("fill_solid", n);
   // The result does not depend on the destination, so it is worked out once and written to every
   // pixel.
   const uint32_t value = FillSolid(colour, dst_alpha);
@@ -74,20 +147,26 @@
 }
 
 void FillConstantRow(uint32_t* dst, int n, uint32_t colour, int e, bool dst_alpha) {
+  CheckCount("fill_constant", n);
+  CheckRange("fill_constant", "effective opacity", e, 255);
   for (int i = 0; i < n; ++i) dst[i] = FillConstant(dst[i], colour, e, dst_alpha);
 }
 
 void FillMaskRow(uint32_t* dst, const uint32_t* mask, int n, uint32_t colour, bool dst_alpha) {
+  CheckCount("fill_mask", n);
   // Only the mask's alpha byte is used, as the coverage of each pixel.
   for (int i = 0; i < n; ++i) dst[i] = FillMask(dst[i], colour, Alpha(mask[i]), dst_alpha);
 }
 
 void FillMaskOpacityRow(uint32_t* dst, const uint32_t* mask, int n, uint32_t colour, int e,
                         bool dst_alpha) {
+  CheckCount("fill_mask_opacity", n);
+  CheckRange("fill_mask_opacity", "effective opacity", e, 255);
   for (int i = 0; i < n; ++i) dst[i] = FillMaskOpacity(dst[i], colour, Alpha(mask[i]), e, dst_alpha);
 }
 
 void CopyMaskedRow(uint32_t* dst, const uint32_t* src, const uint32_t* mask, int n, bool dst_alpha) {
+  CheckCount("copy_masked", n);
   for (int i = 0; i < n; ++i) {
     // A pixel is copied whole where the mask is nonzero; for a destination without alpha the copy
     // is forced opaque.
@@ -97,6 +176,8 @@
 
 void BilinearRow(uint32_t* dst, const uint32_t* row0, const uint32_t* row1, int64_t x16,
                  int64_t step16, int n, int fy, bool force_opaque) {
+  CheckCount("bilinear_row", n);
+  CheckRange("bilinear_row", "vertical weight", fy, 127);
   for (int i = 0; i < n; ++i, x16 += step16) {
     // x16 is 16.16 fixed point: 0x18000 gives column 1 and fraction 0x8000 >> 9 = 64, halfway on
     // the 0..127 scale.
@@ -110,6 +191,7 @@
 
 void BilinearAffineRow(uint32_t* dst, const uint32_t* src, int64_t stride, int64_t u16, int64_t v16,
                        int64_t du16, int64_t dv16, int n, bool force_opaque) {
+  CheckCount("bilinear_affine_row", n);
   for (int i = 0; i < n; ++i, u16 += du16, v16 += dv16) {
     // p is the top-left pixel of the 2x2 block; the row below is reached through stride, so both
     // rows and ix + 1 must lie inside the image.
